Two workstations that edit the depreciation plan of the same asset can undo each other's work. Revaluation, month amounts and value changes check and read the card, the value changes and the plan before they hold any lock, so an edit can be computed from rows another workstation has just replaced. An edit that loses a lock partway also fails with a conflict error instead of trying again. Each of these edits should work on the data as it stands once it has the tables to itself, and start over after a lock conflict. Refusals and their messages stay the same, though a refusal that depends on table data may now wait for the tables first.

The edits here share one shape: open the tables, read the card, check, read the plan or the value changes, and only then construct a `ledger::Posting` and write. In `edit_year` the `Posting` appears after `plan(s)` has already run, so the row, the previous row's `ODPIS_SUM` and the value-change check all come from a moment when nothing is locked. The three `value_change_*` operations do the same with their list of changes. Another workstation can commit between the reading and the writing, and nothing here notices.

`TABAM_month` is the clearest case, because it reads the plan twice. It takes `PRZEL` for the year from `plan_rows` and hands it to `edit_year` as a plain number, and `edit_year` then reads the rows again. Suppose 2026 has `PRZEL` 1 and 2025 ends with `ODPIS_SUM` 1000.00. Workstation A asks for a month amount of 300 and has read the factor 1. Workstation B now commits a revaluation of 2026 by 1.20. A goes on with its old factor, computes `accumulated` as 1000.00 and writes the year with `PRZEL` 1, so B's revaluation is gone without a word.

Under the new lines A locks `AMORT` first, and `edit_year` receives no factor from `TABAM_month`. It uses `factor.value_or(row.PRZEL)`, where `row` is read after the lock. If B commits first, A sees 1.20 and `accumulated` becomes 1200.00, assuming 2026 is not the first year of a plan part. If A gets the lock first, B waits and revalues a row that already has A's month in it. Either order gives a result that some one-after-the-other sequence would give.

Value changes have the same hole in their chronology check. Take an asset with no changes, and two workstations adding one dated 2026.04.01 and one dated 2026.03.01. Today both read an empty list, both pass, and both append, one after the other. The later writer then applies a March change on top of an April one, which is exactly what `kErrChronology` exists to prevent. Once the list is read under the lock, the March change is refused if the April one is already there.

The second problem is what happens on a lock conflict. `value_change_add` appends to `KARTSTMO` and then calls `MODYST`, which locks `AMORT` whole. The posting's own rule is that it never waits while it holds another lock: it drops its changes, lets everything go and returns `kErrLockConflict`, expecting the caller to begin again. `ledger::again_after_conflict` exists for that purpose, but these operations return the error straight away. The user is then told of a failure although a short wait would have been enough.

Retrying only makes sense if the whole attempt is repeated, including its reads. If the loop wrapped only the writing, it would repeat the write with the same stale plan. So I put the frame in one function, `edit_plan`: it opens the tables, constructs the posting, locks the named tables in the given order, reads the card, runs the edit and commits. All of this sits inside the callable that `again_after_conflict` repeats, so every attempt has its own `Posting` and its own card. The previous posting is destroyed before the wait, which also means that no lock is carried into it.

I considered keeping the reads where they are and comparing the rows again after the lock. That needs a second copy of each check and a rule for which fields matter, and it would still have to start over when they differ. Locking first is simpler, and `MODYST` already works that way: it locks `AMORT` before it touches a row. The cost is that a workstation holds `AMORT` a little longer, for the time it takes to read one asset's rows and compute its plan.

The lock order deserves care. `value_change_add` and `value_change_modify` touch `KARTSTMO` first and `AMORT` second, while `value_change_delete` reverses the change in `AMORT` before it removes the `KARTSTMO` row. With both locks taken at the start, the three use `KARTSTMO` then `AMORT`. I keep that order because it is what two of them do already, so a workstation that finds `KARTSTMO` busy still waits with empty hands. Revaluation and month edits need only `AMORT`, since a value change cannot be committed while someone else holds that table.

The split of `value_change_add`, `value_change_modify` and `value_change_delete` into a body and a thin public function follows from this. The bodies take the posting and the card from `edit_plan` and no longer commit, so there is one `commit` for the edits. The public signatures do not change, and the screen keeps calling them with the same arguments. I prefer named bodies to long lambdas because the bodies keep their present indentation and read as before.

The order of refusals has to survive. `TABAM_month` checks the month range before anything looks at whether the card is disposed, so a disposed card with month 13 gets the month message. If `edit_plan` itself refused disposed cards, that would turn into `kErrDisposed`. So `check_editable` is a separate check that `edit_year` and the three value-change bodies call first, and `TABAM_month` tests the month before it reaches `edit_year`. The refusal of a zero factor needs no table, so it stays ahead of all locking.

One difference is visible to a caller. A refusal that depends on the card or the plan now comes after the locks, so while another workstation holds the tables the user sees the waiting notice first, and code without a screen can get `kErrBusy` instead of the refusal. I accept that, because a refusal based on data that is just being replaced is not worth more than one that arrives a moment later. A conflict that never clears also takes longer to be returned, since `again_after_conflict` tries many times when no screen answers.

In `reverse` the present code reads the rows first and locks `AMORT` only just before `remove_rows_after`, so the decision about `own_part` can rest on an outdated row. Its callers now hold the table, which makes that late lock both redundant and misleading, so it goes. The lock in `MODYST` stays: the function is public and takes any posting, so another caller may well arrive without it. Asking again for a lock the posting already holds is nothing new, because `value_change_modify` already goes through `MODYST` more than once in a single posting.

Progress lines should not appear twice. Because the needed tables are locked whole before the edit runs, the only place I expect a conflict is the second lock, before any plan row is written. The later `append`, `put` and `remove` calls work on tables that are already held, so they probably ask for nothing new, although that depends on how `Posting` treats a held table lock. If one did conflict, the result would still be correct and only the line on the screen would repeat.

Tests can use `Waits::before_lock`, which runs before each lock with the table's name. One test should let a second set of books commit `TABAM_factor` with 1.20 when the first is about to lock `AMORT` for `TABAM_month`, then expect `PRZEL` 1.20 with the month amount in place. Another should commit an April change while a March change is about to lock `KARTSTMO`, and expect `kErrChronology` and a single change. A third should hold `AMORT` on a second handle until the first `kErrLockConflict`, release it from the `lock` callback, and expect `value_change_add` to succeed with exactly one new row.

@@ -1,6 +1,10 @@
 // Edits of a plan: a year's revaluation factor, a month's amount, and the
-// value changes, each recomputing the plan from the edited point on.
+// value changes, each recomputing the plan from the edited point on.  An
+// edit locks its tables before it reads what it builds on, and is made again
+// from the start when its posting gave the locks up.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "assets/assets.h"
 #include "assets/errors.h"
@@ -15,19 +19,41 @@
 
 char method_of(const Card& c) { return PADR(c.SPOSOB, 1)[0]; }
 
-// The card that an edit of its plan may change.
-Result<Card> editable_card(ledger::Books& books, uint32_t recno) {
-    TRYV(open_asset_tables(books));
-    Card c = TRY(read_card(books, recno));
-    if (c.disposed()) return error(kErrDisposed, std::string(kMsgDisposed));
-    return c;
+// What one edit does to the plan of its card, inside the posting.
+using PlanEdit = std::function<Status(ledger::Posting& p, const Card& card)>;
+
+// One edit as one posting: the tables are locked whole in the given order,
+// then the card is read and `edit` reads the rest of what it builds on.  A
+// posting that gave up its locks for another workstation's starts again from
+// the first lock, so nothing read before the wait is used after it.
+Status edit_plan(ledger::Books& books, uint32_t recno, std::initializer_list<std::string_view> tables,
+                 const PlanEdit& edit) {
+    return ledger::again_after_conflict(books.context(), [&]() -> Status {
+        TRYV(open_asset_tables(books));
+        ledger::Posting p(books);
+        for (std::string_view alias : tables) {
+            dbf::Table* t = TRY(books.table(alias));
+            TRYV(p.lock_table(*t));
+        }
+        const Card card = TRY(read_card(books, recno));
+        TRYV(edit(p, card));
+        return p.commit();
+    });
+}
+
+// The plan of a disposed card is not edited any more.
+Status check_editable(const Card& card) {
+    if (card.disposed()) return error(kErrDisposed, std::string(kMsgDisposed));
+    return {};
 }
 
 // The revaluation or month edit of the year's row: every later row is
-// replaced by the recomputed plan.
-Status edit_year(ledger::Books& books, uint32_t recno, int year, const Decimal& factor, int month,
+// replaced by the recomputed plan.  Without a factor the row keeps its own.
+// The caller holds AMORT locked.
+Status edit_year(ledger::Posting& p, const Card& card, int year, const std::optional<Decimal>& factor, int month,
                  const std::optional<Decimal>& amount, const Progress& progress) {
-    const Card card = TRY(editable_card(books, recno));
+    TRYV(check_editable(card));
+    ledger::Books& books = p.books();
     dbf::Table& amort = *TRY(books.table("AMORT"));
     const auto rows = TRY(detail::stored_rows(amort, card.IDENT()));
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& r) { return r.row.ROK == year; });
@@ -42,21 +68,19 @@
     s.year = year;
     s.month = month;
     s.opening = row.WART_POCZ;
-    s.factor = factor;
+    s.factor = factor.value_or(row.PRZEL);
     s.changes = row.WART_MOD;
-    s.accumulated = (before * factor).round(2);
+    s.accumulated = (before * s.factor).round(2);
     s.kept = row.MC;
     s.method = method_of(card);
     s.rate = row.STAWKA;
     s.degressive = row.WSPDEG;
     s.monthly = amount;
     const auto planned = TRY(plan(s));
-    ledger::Posting p(books);
     TRYV(amort.go_to(it->recno));
     TRYV(detail::put_row(p, amort, planned.front()));
     TRYV(detail::remove_rows_after(p, amort, card.IDENT(), year));
-    TRYV(detail::append_rows(p, amort, card.IDENT(), planned, 1, "Aktualizuje ", progress));
-    return p.commit();
+    return detail::append_rows(p, amort, card.IDENT(), planned, 1, "Aktualizuje ", progress);
 }
 
 }  // namespace
@@ -65,27 +89,26 @@
 
 Status TABAM_factor(ledger::Books& books, uint32_t card, int year, const Decimal& factor, const Progress& progress) {
     if (factor.is_zero()) return error(kErrInvalid, "Mnożnik aktualizacji nie może być równy 0");
-    TRYV(open_asset_tables(books));
-    const Card c = TRY(read_card(books, card));
-    return edit_year(books, card, year, factor, first_plan_month(c, year), std::nullopt, progress);
+    return edit_plan(books, card, {"AMORT"}, [&](ledger::Posting& p, const Card& c) -> Status {
+        return edit_year(p, c, year, factor, first_plan_month(c, year), std::nullopt, progress);
+    });
 }
 
 Status TABAM_month(ledger::Books& books, uint32_t card, int year, int month, const Decimal& amount,
                    const Progress& progress) {
-    TRYV(open_asset_tables(books));
-    const Card c = TRY(read_card(books, card));
-    if (month < first_plan_month(c, year) || month > 12)
-        return error(kErrNoPlanYear, "Miesiąc " + std::to_string(month) + " nie należy do planu amortyzacji");
-    const auto rows = TRY(plan_rows(books, c.IDENT()));
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PlanRow& r) { return r.ROK == year; });
-    const Decimal factor = it == rows.end() ? Decimal(1) : it->PRZEL;
-    return edit_year(books, card, year, factor, month, amount, progress);
+    return edit_plan(books, card, {"AMORT"}, [&](ledger::Posting& p, const Card& c) -> Status {
+        if (month < first_plan_month(c, year) || month > 12)
+            return error(kErrNoPlanYear, "Miesiąc " + std::to_string(month) + " nie należy do planu amortyzacji");
+        return edit_year(p, c, year, std::nullopt, month, amount, progress);
+    });
 }
 
 Status MODYST(ledger::Posting& p, const Card& card, const Date& date, const Decimal& amount, const Progress& progress) {
     ledger::Books& books = p.books();
     dbf::Table* amort = TRY(detail::table(books, "AMORT"));
     const int year = date.year(), month = date.month();
+    // The value changes below come with AMORT locked already; any other
+    // posting takes the lock here, before a row is read.
     TRYV(p.lock_table(*amort));
     TRYV(detail::remove_rows_after(p, *amort, card.IDENT(), year));
     const auto rows = TRY(detail::stored_rows(*amort, card.IDENT()));
@@ -159,31 +182,31 @@
     const bool own_part = !old.WART_MOD.is_zero() && row.WART_MOD.is_zero() && row.UMORZ_AKT.is_zero() &&
                           row.WART_POCZ == old.WART_MOD && row.PRZEL == Decimal(1);
     if (!own_part) return MODYST(p, card, old.DATA_MOD, -old.WART_MOD, progress);
-    TRYV(p.lock_table(*amort));
     return detail::remove_rows_after(p, *amort, card.IDENT(), year - 1);
 }
 
-}  // namespace
-
-Status value_change_add(ledger::Books& books, uint32_t card, const ValueChange& ch, const Progress& progress) {
-    const Card c = TRY(editable_card(books, card));
+// The three edits of the value changes, run by edit_plan with KARTSTMO and
+// AMORT locked: the changes and the plan they read stay as they are until
+// the commit.
+Status add_change(ledger::Posting& p, const Card& c, const ValueChange& ch, const Progress& progress) {
+    ledger::Books& books = p.books();
+    TRYV(check_editable(c));
     TRYV(check_change(c, ch));
     const auto changes = TRY(value_changes(books, c.IDENT()));
     if (!changes.empty() && changes.back().DATA_MOD >= ch.DATA_MOD)
         return error(kErrChronology, std::string(kMsgChronology));
     dbf::Table& t = *TRY(books.table("KARTSTMO"));
-    ledger::Posting p(books);
     TRY(p.append(t));
     TRYV(p.put(t, "DEL", Value("+")));
     TRYV(p.put(t, "IDENT", Value(c.IDENT())));
     TRYV(put_change(p, t, ch));
-    TRYV(MODYST(p, c, ch.DATA_MOD, ch.WART_MOD, progress));
-    return p.commit();
-}
-
-Status value_change_modify(ledger::Books& books, uint32_t card, uint32_t change, const ValueChange& changed,
-                           const Progress& progress) {
-    const Card c = TRY(editable_card(books, card));
+    return MODYST(p, c, ch.DATA_MOD, ch.WART_MOD, progress);
+}
+
+Status modify_change(ledger::Posting& p, const Card& c, uint32_t change, const ValueChange& changed,
+                     const Progress& progress) {
+    ledger::Books& books = p.books();
+    TRYV(check_editable(c));
     TRYV(check_change(c, changed));
     const auto changes = TRY(value_changes(books, c.IDENT()));
     const ValueChange old = TRY(latest(changes, change, kMsgChangeOnlyLatest));
@@ -191,26 +214,44 @@
         if (other.recno != change && other.DATA_MOD >= changed.DATA_MOD)
             return error(kErrChronology, std::string(kMsgChronology));
     dbf::Table& t = *TRY(books.table("KARTSTMO"));
-    ledger::Posting p(books);
     TRYV(t.go_to(change));
     TRYV(put_change(p, t, changed));
     TRYV(reverse(p, c, old, progress));
     TRYV(MODYST(p, c, old.DATA_MOD, Decimal(0), progress));
-    TRYV(MODYST(p, c, changed.DATA_MOD, changed.WART_MOD, progress));
-    return p.commit();
-}
-
-Status value_change_delete(ledger::Books& books, uint32_t card, uint32_t change, const Progress& progress) {
-    const Card c = TRY(editable_card(books, card));
+    return MODYST(p, c, changed.DATA_MOD, changed.WART_MOD, progress);
+}
+
+Status delete_change(ledger::Posting& p, const Card& c, uint32_t change, const Progress& progress) {
+    ledger::Books& books = p.books();
+    TRYV(check_editable(c));
     const auto changes = TRY(value_changes(books, c.IDENT()));
     const ValueChange old = TRY(latest(changes, change, kMsgDeleteOnlyLatest));
     dbf::Table& t = *TRY(books.table("KARTSTMO"));
-    ledger::Posting p(books);
     TRYV(reverse(p, c, old, progress));
     TRYV(MODYST(p, c, old.DATA_MOD, Decimal(0), progress));
     TRYV(t.go_to(change));
-    TRYV(p.remove(t));
-    return p.commit();
+    return p.remove(t);
+}
+
+}  // namespace
+
+Status value_change_add(ledger::Books& books, uint32_t card, const ValueChange& ch, const Progress& progress) {
+    return edit_plan(books, card, {"KARTSTMO", "AMORT"}, [&](ledger::Posting& p, const Card& c) -> Status {
+        return add_change(p, c, ch, progress);
+    });
+}
+
+Status value_change_modify(ledger::Books& books, uint32_t card, uint32_t change, const ValueChange& changed,
+                           const Progress& progress) {
+    return edit_plan(books, card, {"KARTSTMO", "AMORT"}, [&](ledger::Posting& p, const Card& c) -> Status {
+        return modify_change(p, c, change, changed, progress);
+    });
+}
+
+Status value_change_delete(ledger::Books& books, uint32_t card, uint32_t change, const Progress& progress) {
+    return edit_plan(books, card, {"KARTSTMO", "AMORT"}, [&](ledger::Posting& p, const Card& c) -> Status {
+        return delete_change(p, c, change, progress);
+    });
 }
 
 }  // namespace tvx::assets
